When someone drags a file over the window, the only answer they get is the cursor. The window itself looks the same whether it would take the file or refuse it, and cursor feedback during a drag is easy to miss. We want the window to show visibly that it will take the file: a clear mark around the whole window while an acceptable file is over it. The mark should go away when the drag leaves, when the file is dropped, when the window is hidden, or when dropping is switched off. Refused drags stay unmarked, and which files are accepted must not change.

At present dragEnterEvent asks droppableFile whether the dragged data names a file the window may take. If the result is not empty it calls acceptProposedAction, otherwise it calls ignore. That is the whole response to a drag. The comment there says that refused drags show the "no" cursor, so the feedback depends on the cursor alone, and the window does not change in either case.

That matters because the rule is narrower than a user would guess. The form takes one local file, and it refuses several files, a folder or anything that is not local. Someone who drags two files and then one file sees two slightly different cursors over an identical window. Form1 installs a drop handler with SetOnDropFile, so this is something users of the program really do.

The decision is already made in the right place, so I only need to make it visible. I keep the result of droppableFile in a local bool, use it to show or hide an outline, and then use the same bool to accept or ignore the event. Because one value drives both, the outline cannot disagree with the acceptance, and the set of accepted drags is the same as before.

Showing the outline is easy, but taking it down needs more care. The end of a drag that moves away arrives as a DragLeave event, and TForm declares overrides for dragEnterEvent and dropEvent but none for the leave. I want to keep this inside the implementation file, without touching the class declaration. An event filter does that: the outline installs itself as a filter on the form and hides itself when the form receives DragLeave. The filter always returns false, so the form still gets every event exactly as it does now.

The outline is a child widget, DropOutline, laid over the form. I considered drawing from the form's own painting, but the menu bar and the client area are children that paint over their parent, so most of a border drawn there would be covered. A child that is raised above them does not have that problem. It covers the whole window rather than just the client area, because the form is the drop target and a file dropped on the menu bar goes to it too.

QRubberBand would be a ready-made alternative, since it is also a widget meant to be laid over others. Its look is left to the style, though, and some styles fill the whole rectangle. Stretched over a complete window, that would tint or hide the controls. A plain border of 3 pixels leaves them readable, and the code to draw it is short.

The overlay must not get in the way of the drag it reports. I set WA_TransparentForMouseEvents on it, which makes Qt skip it when it looks for the widget under the pointer. The form therefore stays the target, and showing the outline does not cause a leave followed by another enter, which would make it flicker.

For the colour I take Highlight from the palette, so the outline follows the user's theme. I ask for the Active group explicitly. During a drag the file manager usually has the focus and our window is inactive, and some palettes turn the inactive highlight grey. Without the explicit group the outline could be faint in exactly the situation it exists for.

The drawing itself takes the widget's rectangle, subtracts the same rectangle shrunk by 3 on each side, and fills what is left. For a window of 300x200 the inner rectangle starts at 3,3 and measures 294x194. What remains is a strip of 300x3 at the top, another at the bottom, and two strips of 3x194 at the sides. Nothing inside the inner rectangle is painted.

Take a drag that holds the single URL file:///tmp/a.mp3, with a handler set and a.mp3 an ordinary file. Today droppableFile returns /tmp/a.mp3, the event is accepted, and the window looks as it did before. With the change the event is accepted in the same way and the outline appears. Now take a drag with two URLs. Today droppableFile returns an empty string and the event is ignored. It is still ignored, and setDropOutline is called with false, which returns at once if no outline has been built yet.

Three other endings need handling. A drop ends the drag without a leave, so dropEvent takes the outline down first, before it looks at the path, and that covers a drop that is then refused as well. If the window is hidden during a drag, a leave may never reach it, and a child that still counts as shown would reappear along with the window, so the filter treats Hide like DragLeave. Finally, SetOnDropFile can be called with an empty handler while a file is over the window. From then on nothing may be dropped, so the outline must stop promising otherwise.

The form has a fixed size, but that size can still change, since swapping the menu or setting a new client size may resize it. The filter therefore also reacts to Resize and sets the outline's geometry to the form's rectangle. The outline is not put in the layout, so it has no influence on the size the layout works out.

I build the outline only when the first acceptable drag arrives, and afterwards I find it by its object name among the form's direct children. A form that is never dragged onto gets no extra child at all. One that has been keeps a hidden widget named dropOutline for the rest of its life, and code that walks the form's children would notice it. I accept that, because building and destroying a widget for each drag would complicate the filter for little gain. DropOutline has no Q_OBJECT macro, since it adds no signals or slots, and that is why the lookup goes by name and not by type.

A test should send the form a drag enter with one local file and check that the event is accepted and that the dropOutline child is visible with the form's rectangle. It should then send a leave and check that the child is hidden, and do the same with a drop, with hiding and showing the form, and with an empty handler passed to SetOnDropFile. An enter with two files on a fresh form should be ignored and should create no such child. Resizing the client area while the outline is up should leave the two rectangles equal. I would not compare pixels, because the colour depends on the palette.

@@ -2,7 +2,8 @@
  * Implements the top-level window: its frame, its fixed size, the attached menu, and files dropped
  * on it or handed to it. The layout stacks the menu bar over the client area and fixes the window
  * to their combined size. Frame setters store their value and rebuild the window flags through one
- * method. Dropped and handed-over files pass the same test before the handler is dispatched.
+ * method. Dropped and handed-over files pass the same test before the handler is dispatched, and
+ * that test also decides whether the window is outlined while a file is dragged over it.
  */
 #include "Form.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +31,77 @@
         if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
             return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+QString dropOutlineName()
+{
+    return QStringLiteral("dropOutline");
+}
+
+// The outline around the whole window while a file that may be dropped is over it. It watches the
+// form for what ends or changes it without the form's own handlers: the drag leaving, the window
+// being hidden, and a new size.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* form) : QWidget(form)
+    {
+        setObjectName(dropOutlineName());
+        // The pointer reaches whatever lies below, so the form stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(form->rect());
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            // A window hidden during a drag may never be told that the drag has left.
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        // The form still handles every event itself.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // During a drag the window is usually inactive, and some palettes grey out the inactive
+        // highlight, so the active one is asked for.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect inner = rect().adjusted(thickness, thickness, -thickness, -thickness);
+        for (const QRect& side : QRegion(rect()) - inner)
+            painter.fillRect(side, colour);
+    }
+
+private:
+    static constexpr int thickness = 3;
+};
+
+// Shows or hides the outline of `form`. It is built for the first drag that needs it, and found by
+// name afterwards.
+void setDropOutline(QWidget* form, bool visible)
+{
+    auto* outline = form->findChild<QWidget*>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        if (!visible)
+            return;
+        outline = new DropOutline(form);
+    }
+    outline->setVisible(visible);
+    // Above the menu bar and the client area, which would cover it otherwise.
+    if (visible)
+        outline->raise();
 }
 } // namespace
 
@@ -155,6 +229,9 @@
 {
     onDropFile_ = std::move(handler);
     setAcceptDrops(bool(onDropFile_));
+    // Without a handler a file already over the window can no longer be dropped.
+    if (!onDropFile_)
+        setDropOutline(this, false);
 }
 
 QString TForm::droppableFile(const QList<QUrl>& urls) const
@@ -189,8 +266,10 @@
 
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refused drags show the "no" cursor.
-    if (!droppableFile(event).isEmpty())
+    // Refused drags show the "no" cursor; accepted ones outline the window.
+    const bool droppable = !droppableFile(event).isEmpty();
+    setDropOutline(this, droppable);
+    if (droppable)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -198,6 +277,8 @@
 
 void TForm::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, whether or not the file is taken.
+    setDropOutline(this, false);
     const QString path = droppableFile(event);
     if (path.isEmpty()) {
         event->ignore();
